The tests for removing logos from the ends of Korean text lines check the right end only with marks that must go. A rule that deleted a closing bracket, a wide bar or a nearby square behind the text would still pass. The whole-box test also never passes more than one line at a time, so judging a line by another line's characters would go unnoticed. Please cover marks behind the text that must stay, for whole and split logos, a round split logo behind the text, and a list of several lines. Deleting real characters loses card text, so this matters.

The two operations under test, dropLogoBoxesAtLineEndsH_KSC and dropSplitLogosAtLineEndsH_KSC, delete boxes from a text line. Their contract in pipeline_ksc.h treats both ends of a line: a whole logo is the member at the left or right end, and a split logo is taken from one end. A wrong deletion costs a character, so the cases in which a box must stay matter as much as the cases in which it must go.

The tables are uneven in that respect. In the whole-box table, the tall narrow bracket and the wide bar stand in front of the text, passed as the first argument of with while the last one is empty. In the split table, the small corners and the corners that stand too close use corners(52, 8, 36) and corners(44, 2, 48), which both lie left of the text that starts at x = 100.

The consequence is easy to state with values. Suppose the check of the right end forgot the width condition. A closing bracket {210, 5, 229, 44} is 20 wide and 40 high, so its ratio is 0.5, below the 0.75 the contract asks for, and it has to stay. The present table holds no such box behind the text, so that mistake would pass. With the new case the members left would no longer match the expected ones.

The second gap is the number of lines. The whole-box loop appends exactly one line per case, so the returned count always comes from that one line. The contract takes a list and compares a logo with the other members of its own line. Heights carried over from one line to the next, or a count that forgets earlier lines, would not show in a list of one line.

I add cases to the existing tables instead of mirroring every case automatically. A mirror helper would be compact, but it would repeat the cases that already exist for both ends, and it would hide the coordinates that a reader needs when a case fails. Explicit boxes keep the style of the tables, and SCOPED_TRACE names the case that breaks.

For the whole box behind the text I take the four reasons to stay: too low, too close, too narrow and too wide. The low square {211, 6, 248, 43} is 38 high, and 1.3 times the text height of 30 is 39. The close square {203, 5, 242, 44} leaves 5 white columns after the text's right edge at 197, while a quarter of its height is 10. I choose 5 and not 9 so that the case does not hang on how a single column is counted.

The wide bar {210, 5, 277, 44} is 68 wide and 40 high, which gives 1.7, above the limit of 1.33. The expected line box in each of these cases is the union with the mark still inside, for example {100, 5, 277, 44} for the bar. That way the test also notices a line that shrinks although nothing was deleted from it.

One more case mixes the two outcomes: a square logo in front and a bracket behind. Only the logo may go, so one box is counted, and the line becomes {100, 5, 229, 44}. The contract measures a logo against the members between the two ends, so the 40-pixel bracket at the other end must not protect the logo. The logo's removal must not take the bracket with it either.

For the split logo I mirror the circle behind the text, because its six arcs and its short line are a harder arrangement than four corners. Reflected about the text, the arcs span columns 210 to 257 and rows 2 to 49, a square of 48, and 12 columns separate it from the text. All seven pieces should go, and one line should remain.

The split marks that must stay behind the text are the two stacked words, the corners of a 36-pixel square and corners 8 columns from the text. The words fill the middle of their square. The 36-pixel square is below 39. The 8 columns are below 12, a quarter of 48. I leave the upper pieces alone at the right end out of this table, because the wording of the contract for that rule is less explicit about the side.

The case of several lines gets a test of its own, since the table type describes one line. It holds three lines: a 40-pixel square in front of 30-pixel characters, the same square in front of 40-pixel characters, and the square behind 30-pixel characters. The result must be 2. The middle line must keep all four members, since its first box is no higher than its neighbours, although it is square and stands 12 columns apart.

That test needs to build lines and read them back, and both existing tests already do this with their own loops. A third copy would be one too many, so I put the building into addLineOf and the reading into an overload of boxesOf for box lists. addLineOf returns null when a node cannot be had. The split test did not check its nodes before, and it now asserts them, while the whole-box test still stops at its ASSERT_NE on the line.

The move to the helpers must not weaken anything. The line box is still the union of its members, the members are still appended in the order given, and the split test still sorts what is left before comparing. The checks on counts, remaining members and line boxes stay as they are. The overload takes a COMP_BOX list, so it does not compete with the one for FLD lists, and it reads the lines of a list as well as the members of a line.

What the tests should pin down is therefore the symmetry of the rules and the independence of the lines, both taken from the documented contract and not from any guess about the implementation. No production code has to change. The expected values follow from the stated ratios, and I keep the gaps of the marks that stand too close clear of the quarter-height limit, so a harmless difference in rounding should not turn those cases red.

@@ -139,6 +139,16 @@
     std::vector<std::vector<int32_t>> out;
     if (list == nullptr) return out;
     for (const FLD *f = list->Np; f != list; f = f->Np) out.emplace_back(f->Fbox, f->Fbox + 4);
+    return out;
+}
+
+// The boxes of a box list (lines, or the members of one), in order.
+std::vector<std::vector<int32_t>> boxesOf(const COMP_BOX *list) {
+    std::vector<std::vector<int32_t>> out;
+    if (list == nullptr) return out;
+    for (const COMP_BOX *b = list->next; b != list; b = b->next) {
+        out.emplace_back(b->box, b->box + 4);
+    }
     return out;
 }
 
@@ -426,6 +436,24 @@
     }
 }
 
+// A line of the member boxes (x0, y0, x1, y1) at the end of *lines, its box their union; null
+// when a node cannot be had.
+COMP_BOX *addLineOf(COMP_BOX **lines, const std::vector<std::vector<int32_t>> &members) {
+    COMP_BOX *line = appendBoxNode(lines);
+    if (line == nullptr) return nullptr;
+    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto &b : members) {
+        COMP_BOX *m = appendBoxNode(&line->memberList);
+        if (m == nullptr) return nullptr;
+        std::copy(b.begin(), b.end(), m->box);
+        for (int i = 0; i < 4; ++i) {
+            box[i] = i < 2 ? std::min(box[i], b[i]) : std::max(box[i], b[i]);
+        }
+    }
+    std::copy(box, box + 4, line->box);
+    return line;
+}
+
 // A logo at an end of a line is taken out of it: one line of member boxes (x0, y0, x1, y1) in,
 // the members left and the line's box out.
 TEST(KscPipeline, LogoBoxAtALineEndLeavesTheLine) {
@@ -458,35 +486,56 @@
          with({70, 5, 89, 44}, {}), {70, 5, 197, 44}},
         {"a wide bar stays", with({20, 5, 87, 44}, {}), with({20, 5, 87, 44}, {}),
          {20, 5, 197, 44}},
+        {"a square 38 high behind the text stays", with({}, {211, 6, 248, 43}),
+         with({}, {211, 6, 248, 43}), {100, 6, 248, 43}},
+        {"a square 5 behind the text stays", with({}, {203, 5, 242, 44}),
+         with({}, {203, 5, 242, 44}), {100, 5, 242, 44}},
+        {"a closing bracket behind the text stays", with({}, {210, 5, 229, 44}),
+         with({}, {210, 5, 229, 44}), {100, 5, 229, 44}},
+        {"a wide bar behind the text stays", with({}, {210, 5, 277, 44}),
+         with({}, {210, 5, 277, 44}), {100, 5, 277, 44}},
+        {"a square before the text goes, the bracket behind it stays",
+         with({48, 5, 87, 44}, {210, 5, 229, 44}), with({}, {210, 5, 229, 44}),
+         {100, 5, 229, 44}},
         {"a character and a square: too few to judge", Boxes{{48, 5, 87, 44}, text[0]},
          Boxes{{48, 5, 87, 44}, text[0]}, {48, 5, 129, 44}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         COMP_BOX *lines = nullptr;
-        COMP_BOX *line = appendBoxNode(&lines);
+        COMP_BOX *line = addLineOf(&lines, c.members);
         ASSERT_NE(line, nullptr);
-        int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const auto &b : c.members) {
-            COMP_BOX *m = appendBoxNode(&line->memberList);
-            ASSERT_NE(m, nullptr);
-            std::copy(b.begin(), b.end(), m->box);
-            for (int i = 0; i < 4; ++i) {
-                box[i] = i < 2 ? std::min(box[i], b[i]) : std::max(box[i], b[i]);
-            }
-        }
-        std::copy(box, box + 4, line->box);
         EXPECT_EQ(eng::dropLogoBoxesAtLineEndsH_KSC(lines),
                   static_cast<int>(c.members.size() - c.left.size()));
-        Boxes left;
-        for (const COMP_BOX *m = line->memberList->next; m != line->memberList; m = m->next) {
-            left.emplace_back(m->box, m->box + 4);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(boxesOf(line->memberList), c.left);
         EXPECT_EQ(std::vector<int32_t>(line->box, line->box + 4), c.line);
         freeBoxList(&lines);
     }
     EXPECT_EQ(eng::dropLogoBoxesAtLineEndsH_KSC(nullptr), 0);
+}
+
+// Each line of a list is judged by its own characters: a square 40 high leaves the lines of
+// characters 30 high and stays in the line of characters 40 high.
+TEST(KscPipeline, LogoBoxesAreJudgedByTheCharactersOfTheirOwnLine) {
+    using Boxes = std::vector<std::vector<int32_t>>;
+    const Boxes before = {
+        {48, 5, 87, 44}, {100, 10, 129, 39}, {134, 10, 163, 39}, {168, 10, 197, 39}};
+    const Boxes large = {
+        {48, 105, 87, 144}, {100, 105, 139, 144}, {144, 105, 183, 144}, {188, 105, 227, 144}};
+    const Boxes behind = {
+        {100, 210, 129, 239}, {134, 210, 163, 239}, {168, 210, 197, 239}, {210, 205, 249, 244}};
+    COMP_BOX *lines = nullptr;
+    const COMP_BOX *first = addLineOf(&lines, before);
+    const COMP_BOX *second = addLineOf(&lines, large);
+    const COMP_BOX *third = addLineOf(&lines, behind);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(eng::dropLogoBoxesAtLineEndsH_KSC(lines), 2);
+    EXPECT_EQ(boxesOf(first->memberList), Boxes(before.begin() + 1, before.end()));
+    EXPECT_EQ(boxesOf(second->memberList), large);
+    EXPECT_EQ(boxesOf(third->memberList), Boxes(behind.begin(), behind.end() - 1));
+    EXPECT_EQ(boxesOf(lines),
+              (Boxes{{100, 10, 197, 39}, {48, 105, 227, 144}, {100, 210, 197, 239}}));
+    freeBoxList(&lines);
 }
 
 }  // namespace
@@ -646,33 +695,30 @@
         {"two stacked words filling the square", {{{40, 2, 87, 24}}, {{40, 27, 87, 49}}}, false},
         {"corners of a square 36 high (under 1.3 times the text)", corners(52, 8, 36), false},
         {"corners 8 before the text (under a quarter of the side)", corners(44, 2, 48), false},
+        {"arcs of a circle 48 high behind the text",
+         {{{210, 10, 215, 20}, {210, 30, 215, 40}, {219, 2, 229, 6}, {237, 2, 247, 6},
+           {252, 10, 257, 20}, {252, 30, 257, 40}},
+          {{219, 45, 247, 49}}},
+         true},
+        {"two stacked words behind the text", {{{210, 2, 257, 24}}, {{210, 27, 257, 49}}}, false},
+        {"corners of a square 36 high behind the text", corners(210, 8, 36), false},
+        {"corners 8 behind the text", corners(206, 2, 48), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         COMP_BOX *lines = nullptr;
-        const auto addLine = [&](const Boxes &members) {
-            COMP_BOX *line = appendBoxNode(&lines);
-            int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-            for (const auto &b : members) {
-                COMP_BOX *m = appendBoxNode(&line->memberList);
-                std::copy(b.begin(), b.end(), m->box);
-                for (int i = 0; i < 4; ++i)
-                    box[i] = i < 2 ? std::min(box[i], b[i]) : std::max(box[i], b[i]);
-            }
-            std::copy(box, box + 4, line->box);
-            return line;
-        };
         Boxes first = c.pieces.first;
         first.insert(first.end(), text.begin(), text.end());
-        COMP_BOX *line = addLine(first);
+        COMP_BOX *line = addLineOf(&lines, first);
+        ASSERT_NE(line, nullptr);
         const bool shortLine = !c.pieces.second.empty();
-        if (shortLine) addLine(c.pieces.second);
+        if (shortLine) {
+            ASSERT_NE(addLineOf(&lines, c.pieces.second), nullptr);
+        }
         const int pieces = static_cast<int>(c.pieces.first.size() + c.pieces.second.size());
         EXPECT_EQ(eng::dropSplitLogosAtLineEndsH_KSC(lines), c.dropped ? pieces : 0);
         EXPECT_EQ(countBoxList(lines), shortLine && !c.dropped ? 2 : 1);
-        Boxes left;
-        for (const COMP_BOX *m = line->memberList->next; m != line->memberList; m = m->next)
-            left.emplace_back(m->box, m->box + 4);
+        Boxes left = boxesOf(line->memberList);
         std::sort(left.begin(), left.end());
         Boxes expected = c.dropped ? text : first;
         std::sort(expected.begin(), expected.end());
